The mech's gun, missiles, large shot and mortar shell each work out their muzzle position by hand, with the same pair of offset calls and a separate distance and side constant. Two of them also negate the mirrored side at the call, so the constant alone does not say which side the shot leaves from. The cannon's update also mixes two unrelated attacks in one nested body. Please state each muzzle's position in one place, calculate it in one way, and make the cannon's two attacks readable separately. Shots, timing, recoil and random draws must stay exactly as they are.

The need here is readability and safer tuning, not a wrong result. Four pieces of firing code do the same geometry: take a distance along the barrel, mirror a sideways offset with the facing, then call `offset_x_by_angle` and `offset_y_by_angle` with the same distance, side and angle. The gun, the missile launch, the cannon's large shot and the mortar each spell this out in full, so each is a chance to pass the wrong constant to one of the two calls.

The sign is the more awkward part. The gun and the large shot use `side(p, ...)` directly, while the missile and the mortar use `-side(p, ...)`. `MISSILE_SIDE` and `MORTAR_SIDE` are both 6.0, yet both shots leave from the opposite side to the one a reader would assume from `GUN_SIDE` or `CANNON_SIDE`. The comment on `side` has to explain this, because the constants cannot.

I therefore want one small value per weapon that holds both numbers, with the sign included. `Muzzle` has `along` and `across`, where `across` is given for a part facing right. The gun becomes 83.0 and 47.0, the large shot 92.0 and 36.0, the missiles 46.0 and -6.0, and the mortar 60.0 and -6.0. The negation at the call then disappears, and `side` remains the one place that mirrors.

Moving the sign into the constant is exact. For a part facing right, the present missile code computes the negative of 6.0, which is -6.0, and `side` with -6.0 returns -6.0. For any other facing, the present code negates -6.0 and gets 6.0, and `side` with -6.0 returns 6.0 as well. Negating a double loses nothing, so the offset functions receive identical values.

On top of that I need two helpers. `muzzle_point` turns a part and a `Muzzle` into map coordinates, and `fire_from_muzzle` passes those coordinates to `spawn_enemy_bullet` with the part's own angle. Three of the four shots are enemy bullets and can use the second helper. The missile is a launched unit with a different spawner, so it takes the point and calls `spawn_launched_unit` itself.

I considered a single table of weapons with kind, speed, recoil and muzzle, but the weapons differ too much for that. The gun and the large shot scale their speed by difficulty, while the mortar passes `MORTAR_SHELL_SPEED` unscaled. The mortar also passes 1 as the last argument of `spawn_enemy_bullet`, so its shell is made only when the muzzle lies on screen, whereas the other two pass 0. Keeping speed and that flag as arguments leaves these differences in plain sight at each call.

A gun example shows that the position is unchanged. Take a part at (500, 300) facing right with angle 0. The present lines give an `across` of 47, so the bullet starts 83 to the right and 47 down, at about (583, 347). Facing left with angle 512, `across` is -47 and the start is about (417, 347). With the new lines, `muzzle_point` passes the same distance, side and angle to the same functions and returns the same two points.

The same part makes a good check of the negative side. For a missile facing right at angle 0, the present code passes 46 and -6, which starts it at about (546, 294). Facing left at angle 512 it passes 46 and 6, which gives about (454, 294). The constant of -6.0 produces both cases through `side`, so the missile still leaves above the barrel's axis either way.

The cannon's update is the other hard place to read. One timer drives two attacks that share nothing but the arm: above `SALVO_ABOVE` it is a salvo of missiles, and from 1 to `SHOT_FROM` it is a glow followed by the large shot. Both bodies sit inside an if and else chain, with the glow and shot conditions nested another level down. I want each attack to be its own step, `step_salvo` and `step_large_shot`, with the update left to prepare the arm and choose between them.

The ranges have to survive the split exactly. With `SALVO_ABOVE` at 80 and `SHOT_FROM` at 70, a timer from 71 to 80 does nothing today and is not counted down either, and the same goes for zero and below. The choice between the two steps stays in `update_cannon_arm` with those comparisons, so the gap is still in one visible condition and does not end up spread over two functions.

The countdown is just as sensitive. A salvo ordered at 120 launches at 120, 115, 110 and 105 while the arm is visible, and the step from 101 to 100 clears the timer to 0. The large shot lights its glow at 70, fires at 30, sets the timer to 1 and lets the final decrement bring it to 0. Each new step keeps its own decrement at the same point, so these frames do not move.

The present cannon code reads the timer once into `h` and tests that copy. The new steps test `p.fire_timer` directly, which is equivalent because nothing between the reads in this code assigns it, and the glow and shot conditions name different values, 70 and 30. `fire_tied_bullet` does receive the parts list, but it ties a bullet to the part and probably has no reason to touch the fire timer. Even if the glow did change it, only a change to exactly 30 on that same frame would matter.

The mortar's recoil can be simpler too. Today it sets `MORTAR_RECOIL` first and resets it to 0.0 if no shell was made. Choosing the value from the spawn result leaves the same recoil in both cases. I keep the 0.0 on failure and do not copy the cannon, which leaves its recoil untouched when the spawn fails, because that would let an earlier kick remain. The bullet spawner is given only numbers, not the part, so it does not depend on the recoil being set beforehand.

A test should fix the start positions of all four shots for both facings, with particular attention to the missile and mortar signs. It should also run the cannon timer from 120 and from 70 to zero and record the frames on which something is spawned, and check that a mortar shell refused off screen leaves the recoil at 0.0. The random draws in `launch_missile` come after the spawn as before, so a recorded replay through this fight should give an unchanged result and is the broadest check available.

@@ -87,21 +87,29 @@
 // update_cannon_arm acts on no others.
 constexpr int16_t GUN_SHOTS = 4, CANNON_SHOT = 70, MORTAR_SHELL = 70, MISSILE_SALVO = 120;
 
+// Where a weapon's shots start: a distance along the barrel and one across it. The across value is
+// that of a part facing right, positive a quarter turn on; side() mirrors it for the other facing.
+struct Muzzle {
+    double along, across;
+};
+
 // The gun arm.
 constexpr ArmAim GUN_AIM = {-20.0, 448, 704, 384, 832, 64, 128, 8, 1, 0};
 constexpr int GUN_SHOT_EVERY = 8;
-constexpr double GUN_RECOIL = 3.0, GUN_MUZZLE = 83.0, GUN_SIDE = 47.0, GUN_SHOT_SPEED = 6.0;
+constexpr double GUN_RECOIL = 3.0, GUN_SHOT_SPEED = 6.0;
+constexpr Muzzle GUN_MUZZLE = {83.0, 47.0};
 constexpr int BULLET_STRAIGHT = 0;
 
 // The cannon arm.
 constexpr ArmAim CANNON_AIM = {-40.0, 448, 704, 448, 832, 64, 64, 2, 1, 0};
 constexpr int16_t SALVO_ABOVE = 80, SALVO_ENDS_AT = 100, SHOT_FROM = 70, SHOT_AT = 30;
 constexpr int MISSILE_EVERY = 5;
-constexpr double MISSILE_MUZZLE = 46.0, MISSILE_SIDE = 6.0;
+// The missiles leave on the opposite side of the barrel's axis from the large shot.
+constexpr Muzzle MISSILE_MUZZLE = {46.0, -6.0}, CANNON_MUZZLE = {92.0, 36.0};
 constexpr int16_t LAUNCHED_HOMING_MISSILE = 2;
 constexpr int32_t MISSILE_SWERVE = 3;
 constexpr int BULLET_MUZZLE_GLOW = 19, BULLET_LARGE_SHOT = 25;
-constexpr double CANNON_MUZZLE = 92.0, CANNON_SIDE = 36.0, CANNON_SHOT_SPEED = 9.0, CANNON_RECOIL = 12.0;
+constexpr double CANNON_SHOT_SPEED = 9.0, CANNON_RECOIL = 12.0;
 constexpr int16_t GLOW_SIZE = 80, GLOW_FIRST_FRAME = 1;
 constexpr int16_t EFFECT_BLAST = 0;
 
@@ -111,7 +119,8 @@
 // 1024, which wraps to 0, to the right. Raised, with elevation 0, it points at the base itself.
 constexpr int16_t LEFT_BARREL_BASE = 576, RIGHT_BARREL_BASE = 960;
 constexpr int16_t MORTAR_FIRES_AT = 30;
-constexpr double MORTAR_RECOIL = 6.0, MORTAR_MUZZLE = 60.0, MORTAR_SIDE = 6.0, MORTAR_SHELL_SPEED = 5.6;
+constexpr double MORTAR_RECOIL = 6.0, MORTAR_SHELL_SPEED = 5.6;
+constexpr Muzzle MORTAR_MUZZLE = {60.0, -6.0};
 constexpr int BULLET_BURST_SHELL = 2;
 
 // Both limits must be passed. With subtimer at 0 or 1 the second one is 400 or 475, so the fixed
@@ -179,9 +188,24 @@
 };
 
 // Mirrors a sideways offset with the facing: 47 stays 47 facing right and becomes -47 facing left,
-// so the muzzle stays on the same side of the drawn barrel. The missile and mortar code negates
-// the result for the opposite side.
+// so the muzzle stays on the same side of the drawn barrel.
 double side(const ActorPart& p, double across) { return p.facing == ACTOR_FACING_RIGHT ? across : -across; }
+
+struct MapPoint {
+    double x, y;
+};
+
+// Where the muzzle lies on the map, from the part's present place, facing and angle.
+MapPoint muzzle_point(const ActorPart& p, const Muzzle& m) {
+    const double across = side(p, m.across);
+    return {offset_x_by_angle(p.x, m.along, across, p.angle), offset_y_by_angle(p.y, m.along, across, p.angle)};
+}
+
+// Fires a bullet from the muzzle along the part's angle; its slot, or -1 when none was made.
+int16_t fire_from_muzzle(const ActorPart& p, const Muzzle& m, int kind, double speed, uint8_t only_if_on_screen) {
+    const MapPoint at = muzzle_point(p, m);
+    return spawn_enemy_bullet(kind, p.angle, speed, at.x, at.y, only_if_on_screen);
+}
 
 // The common start of both arms; false when the arm is gone or not attached.
 bool ready_arm(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index, bool blast_when_dying) {
@@ -217,17 +241,12 @@
     // A negative frame means this copy is not drawn. Its shot count and recoil have already been
     // updated above, but it makes no bullet; otherwise each shot would come out twice.
     if (p.frame < 0) return;
-    const double across = side(p, GUN_SIDE);
-    spawn_enemy_bullet(BULLET_STRAIGHT, p.angle, scale_speed_by_difficulty(GUN_SHOT_SPEED),
-                       offset_x_by_angle(p.x, GUN_MUZZLE, across, p.angle),
-                       offset_y_by_angle(p.y, GUN_MUZZLE, across, p.angle), 0);
+    fire_from_muzzle(p, GUN_MUZZLE, BULLET_STRAIGHT, scale_speed_by_difficulty(GUN_SHOT_SPEED), 0);
 }
 
 void launch_missile(ActorPart& p) {
-    const double across = -side(p, MISSILE_SIDE);
-    const int16_t unit =
-        spawn_launched_unit(offset_x_by_angle(p.x, MISSILE_MUZZLE, across, p.angle),
-                            offset_y_by_angle(p.y, MISSILE_MUZZLE, across, p.angle), LAUNCHED_HOMING_MISSILE, p.angle);
+    const MapPoint at = muzzle_point(p, MISSILE_MUZZLE);
+    const int16_t unit = spawn_launched_unit(at.x, at.y, LAUNCHED_HOMING_MISSILE, p.angle);
     // A negative result means no unit was made, and it must not be used as an index below.
     if (unit < 0) return;
     // The swerve is 3 or 4, and a second random number picks its sign, so missiles of one salvo
@@ -237,39 +256,43 @@
     launched_unit_pool[unit].subtimer = sign % 2 != 0 ? -swerve : swerve;
 }
 
+// One frame of the salvo. From 120 the missiles leave at 120, 115, 110 and 105. When 101 is counted
+// down to 100 the timer drops straight to 0, so a salvo is four missiles in 20 frames.
+void step_salvo(ActorPart& p, bool visible) {
+    if (p.fire_timer % MISSILE_EVERY == 0 && visible) launch_missile(p);
+    --p.fire_timer;
+    if (p.fire_timer <= SALVO_ENDS_AT) p.fire_timer = 0;
+}
+
+// One frame of the large shot. The glow starts at 70 and the shot leaves at 30, which gives the
+// player 40 frames of warning.
+void step_large_shot(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index, bool visible) {
+    ActorPart& p = parts[index];
+    if (p.fire_timer == SHOT_FROM && visible) {
+        p.firing = 1;
+        const int16_t glow = fire_tied_bullet(BULLET_MUZZLE_GLOW, p.angle, 0.0, pool, slot, parts, index,
+                                              CANNON_MUZZLE.along, side(p, CANNON_MUZZLE.across), GLOW_SIZE);
+        if (glow >= 0) enemy_bullet_pool[glow].variant = GLOW_FIRST_FRAME;
+    }
+    // Setting the timer to 1 lets the decrement below end the attack at once, so the arm is
+    // ready for its next order. The recoil is set only when a bullet was really made.
+    if (p.fire_timer == SHOT_AT && visible) {
+        p.firing = 0;
+        p.fire_timer = 1;
+        const double speed = scale_speed_by_difficulty(CANNON_SHOT_SPEED);
+        if (fire_from_muzzle(p, CANNON_MUZZLE, BULLET_LARGE_SHOT, speed, 0) >= 0) p.recoil = CANNON_RECOIL;
+    }
+    --p.fire_timer;
+}
+
 void update_cannon_arm(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index, bool right_copy) {
     ActorPart& p = parts[index];
     if (!ready_arm(pool, slot, parts, index, right_copy)) return;
     const bool visible = aim_mech_arm(pool[slot], p, right_copy, CANNON_AIM);
-    const int16_t h = p.fire_timer;
-    // From 120 the missiles leave at 120, 115, 110 and 105. When 101 is counted down to 100 the
-    // timer drops straight to 0, so a salvo is four missiles in 20 frames.
-    if (h > SALVO_ABOVE) {
-        if (h % MISSILE_EVERY == 0 && visible) launch_missile(p);
-        --p.fire_timer;
-        if (p.fire_timer <= SALVO_ENDS_AT) p.fire_timer = 0;
-    } else if (h >= 1 && h <= SHOT_FROM) {
-        const double across = side(p, CANNON_SIDE);
-        // The glow starts at 70 and the shot leaves at 30, which gives the player 40 frames of
-        // warning.
-        if (h == SHOT_FROM && visible) {
-            p.firing = 1;
-            const int16_t glow = fire_tied_bullet(BULLET_MUZZLE_GLOW, p.angle, 0.0, pool, slot, parts, index,
-                                                  CANNON_MUZZLE, across, GLOW_SIZE);
-            if (glow >= 0) enemy_bullet_pool[glow].variant = GLOW_FIRST_FRAME;
-        }
-        // Setting the timer to 1 lets the decrement below end the attack at once, so the arm is
-        // ready for its next order. The recoil is set only when a bullet was really made.
-        if (h == SHOT_AT && visible) {
-            p.firing = 0;
-            p.fire_timer = 1;
-            if (spawn_enemy_bullet(BULLET_LARGE_SHOT, p.angle, scale_speed_by_difficulty(CANNON_SHOT_SPEED),
-                                   offset_x_by_angle(p.x, CANNON_MUZZLE, across, p.angle),
-                                   offset_y_by_angle(p.y, CANNON_MUZZLE, across, p.angle), 0) >= 0) {
-                p.recoil = CANNON_RECOIL;
-            }
-        }
-        --p.fire_timer;
+    if (p.fire_timer > SALVO_ABOVE) {
+        step_salvo(p, visible);
+    } else if (p.fire_timer >= 1 && p.fire_timer <= SHOT_FROM) {
+        step_large_shot(pool, slot, parts, index, visible);
     }
 }
 
@@ -329,17 +352,12 @@
         // 30, so the barrel is fully up well before it fires. Lowering by 2 takes 32 frames.
         if (p.fire_timer > MORTAR_FIRES_AT && visible) elevation = approach_value_short(elevation, RAISE_STEP, 0);
         if (p.fire_timer == MORTAR_FIRES_AT && visible) {
-            p.recoil = MORTAR_RECOIL;
             // The decrement below brings this to 0, so the barrel starts to sink on the next
             // frame.
             p.fire_timer = 1;
-            const double across = -side(p, MORTAR_SIDE);
-            if (spawn_enemy_bullet(BULLET_BURST_SHELL, p.angle, MORTAR_SHELL_SPEED,
-                                   offset_x_by_angle(p.x, MORTAR_MUZZLE, across, p.angle),
-                                   offset_y_by_angle(p.y, MORTAR_MUZZLE, across, p.angle), 1) < 0) {
-                // A negative result means no shell was made, so the kick set above is taken back.
-                p.recoil = 0.0;
-            }
+            // A negative result means no shell was made, and then the barrel does not kick.
+            const int16_t shell = fire_from_muzzle(p, MORTAR_MUZZLE, BULLET_BURST_SHELL, MORTAR_SHELL_SPEED, 1);
+            p.recoil = shell >= 0 ? MORTAR_RECOIL : 0.0;
         }
         --p.fire_timer;
     }
